The polygon order tests barely look at what an editing program gets back. The summary count from a swap or move is discarded, a separation is not asked for one, and only polygon 1's envelope is looked at, after one swap. Stale summaries or a wrong count would therefore pass unnoticed. After a swap, a move and a separation, please pin the count, plus the position and arc count of each numbered polygon's summary. Also cover lists that are not two different numbers: one number, three numbers and a repeated number, in both modes, should succeed and leave the files as they were.

`Canvia` passes `&resums` and the address of a local `n` to `CanviaOrdrePoligons`, then returns only the result code. The count is written into a variable that dies with the call, so no test can look at it. The separation test goes further and passes `nullptr` in that position. The header of these operations says that `resums` is refreshed and `n_resums` receives the count, and that part of the contract has no check here.

The contents of the summaries are hardly better covered. After swapping polygons 1 and 3, the test requires `resums` to be non-null and `resums[1].envolupant.MinX` to be 40.0, and that is all. Suppose the refresh updated entry 1 but left entry 3 describing the square at x 40: the present lines would still pass. `MovePolygon` checks the table after each move but not the summaries, although a move from 3 to 1 renumbers all three polygons. The separation checks `idx.n_poligons`, which is the index's own count and not the one handed to the caller.

I keep the count in a fixture member, `n_resums`, and set it to 0 before each order change. Without that reset, a call that never writes the count could pass on the value left by the previous one. A small `Resums()` method renders the summaries as text, one `MinX:n_arcs` pair per polygon, in the same spirit as `Taula()`. The two fields are enough to identify each polygon of the layer: the squares start at x 0, 20 and 40, and the one with the hole has two arcs where the others have one.

Comparing each summary with `idx.poligons` byte by byte is the obvious alternative. I prefer literal strings, because the summaries are rebuilt from the index, so an index that is wrong in the same way would agree with them. A literal also shows the new order at a glance when it fails. The loop starts at 1 because entry 0 is the universal polygon, which keeps its place. It is still included in the count, so three polygons give 4.

For the swap of 1 and 3, the present lines accept any count and any content in entries 2 and 3. The new lines require a count of 4 and the text `40:1 20:1 0:2 `, and after swapping back they require `0:2 20:1 40:1 `. For the move of 3 to place 1, the expected text is `40:1 0:2 20:1 `, since the old 1 and 2 become 2 and 3. A count left at 0 passes today; with the new lines it fails both the count check and the text check, because `Resums()` then returns an empty string.

The separation starts from one polygon with three outer rings and a hole. The first ring stays as polygon 1, the ring at x 20 takes the hole with it, and the ring at x 40 comes last. The summaries must therefore read `0:1 20:2 40:1 `, with a count of 4. This agrees with the three polygons that the test expects in `idx.n_poligons` together with the universal one.

The other gap is the list argument. The header says the call returns 0 for a list that is not two different numbers, but `Canvia` always builds an array of exactly two, and the only such case in the tests is `Canvia(2, 2, 1)`, in swap mode. I split the call into `CanviaLlista`, which takes a vector of any length, and let `Canvia` hand it the pair, so the existing calls keep their form. The new test passes `{1}`, `{1, 2, 3}` and `{2, 2}` in modes 0 and 1, and compares the `Fotografia()` snapshots taken before and after.

I assert nothing about the summaries in that test, because the header does not say whether a call with nothing to do refreshes them, and a test should not fix a behaviour that is not promised. The non-null check already in `SwapTwoPolygons` stays as it is, ahead of the new ones. The library itself needs no change: each expected value follows from the layer built in the test and from the documented results.

@@ -73,12 +73,24 @@
         }
         return r;
     }
-    int Canvia(uint32_t a, uint32_t b, uint8_t mode)
-    {
-        const uint32_t l[2] = {a, b};
-        uint32_t n = 0;
-        return CanviaOrdrePoligons(pol.c_str(), l, 2, mode, nullptr, &resums, &n, &idx);
-    }
+    // The count handed back with `resums`, the universal polygon included.
+    uint32_t n_resums = 0;
+    // "MinX:n_arcs" of every summary after the universal polygon's.
+    std::string Resums() const
+    {
+        std::string r;
+        for (uint32_t i = 1; resums && i < n_resums; i++)
+            r += std::to_string(static_cast<int>(resums[i].envolupant.MinX)) + ":" +
+                 std::to_string(resums[i].n_arcs) + " ";
+        return r;
+    }
+    int CanviaLlista(const std::vector<uint32_t> &llista, uint8_t mode)
+    {
+        n_resums = 0;
+        return CanviaOrdrePoligons(pol.c_str(), llista.data(), static_cast<uint32_t>(llista.size()), mode,
+                                   nullptr, &resums, &n_resums, &idx);
+    }
+    int Canvia(uint32_t a, uint32_t b, uint8_t mode) { return CanviaLlista({a, b}, mode); }
 };
 
 // Swapping polygons 1 and 3: sides, records, lists and the runs of 3 and 1 table records change
@@ -98,7 +110,10 @@
     EXPECT_EQ("0:0 1:100 2:100 3:96 3:96 3:96 ", Taula());
     ASSERT_NE(nullptr, resums);
     EXPECT_EQ(40.0, resums[1].envolupant.MinX);
+    EXPECT_EQ(4u, n_resums);
+    EXPECT_EQ("40:1 20:1 0:2 ", Resums());
     ASSERT_EQ(0, Canvia(3, 1, 1));
+    EXPECT_EQ("0:2 20:1 40:1 ", Resums());
     EXPECT_EQ(abans, Fotografia());
     // The same number twice changes nothing.
     ASSERT_EQ(0, Canvia(2, 2, 1));
@@ -116,8 +131,25 @@
                          "((20, 30, 0, 10), 1, 1, 40.0, 100.0, [(3, 2)])], (0, 50, 0, 10), 0x28"),
               Hex(Llegeix(Capa("rius.pol"))));
     EXPECT_EQ("0:0 1:100 2:96 2:96 2:96 3:100 ", Taula());
+    EXPECT_EQ(4u, n_resums);
+    EXPECT_EQ("40:1 0:2 20:1 ", Resums());
     ASSERT_EQ(0, Canvia(1, 3, 0));
     EXPECT_EQ("0:0 1:96 1:96 1:96 2:100 3:100 ", Taula());
+    EXPECT_EQ("0:2 20:1 40:1 ", Resums());
+}
+
+// A list that is not two different numbers, in either mode: done, with the files as they were.
+TEST_F(OrdrePoligonsTest, ListsThatAreNotAPair)
+{
+    FaCapa();
+    const auto abans = Fotografia();
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}})
+    {
+        EXPECT_EQ(0, CanviaLlista({1}, mode));
+        EXPECT_EQ(0, CanviaLlista({1, 2, 3}, mode));
+        EXPECT_EQ(0, CanviaLlista({2, 2}, mode));
+        EXPECT_EQ(abans, Fotografia());
+    }
 }
 
 // Three outer rings and a hole: two new polygons, one per later ring; the hole stays with the part
@@ -127,10 +159,12 @@
     CapaBuida();
     const uint8_t ext[] = {1, 1, 0, 1};
     Escriu({Caixa(0, 0, 10, 10), Caixa(20, 0, 30, 10), Caixa(22, 2, 24, 4), Caixa(40, 0, 50, 10)}, ext);
-    ASSERT_EQ(0, SeparaPartsPoligon(pol.c_str(), arc.c_str(), 1, nullptr, nullptr, &resums, nullptr, &idx,
+    ASSERT_EQ(0, SeparaPartsPoligon(pol.c_str(), arc.c_str(), 1, nullptr, nullptr, &resums, &n_resums, &idx,
                                     nullptr));
     EXPECT_EQ("OK\n", Comprova());
     ASSERT_EQ(4u, idx.n_poligons);
+    EXPECT_EQ(4u, n_resums);
+    EXPECT_EQ("0:1 20:2 40:1 ", Resums());
     std::string r = Python("import struct\nfrom shapely.geometry import Polygon\n"
                            "P = open(r'" +
                            Capa("rius.pol").string() +
